The tests of what the log calls a recording can pass for the wrong reasons. A case that expects no format proves nothing if its file was never opened. The MP4 cases have no sound that looks like an index, the WebM case names no codec, and a file cut inside its index is tried at one length only.

Make these tests tell a correct answer from a lucky one: check that the file was really read, add misleading contents, and cover cuts throughout the index once its header is whole. Existing checks stay, and the program itself does not change.

The parameterised test writes the case's bytes to a file, opens it and compares `resample::FormatOf(stream)` with the expected name. It never asks whether the open succeeded. `OpenForReading` returns a stream that may not be open, and `FormatOf` probably finds no bytes in such a stream and answers with nothing. The cases `Wav` and `Empty` expect exactly that, so they can pass without any byte being examined.

Take `Wav` as the first example, and suppose the open fails. Under the present lines `FormatOf` most likely gives `std::nullopt`, the expectation is `std::nullopt`, and the test is green. Under the new lines `ASSERT_TRUE(stream.IsOpen())` stops the case first. I also compare `stream.Size()` with the size of the case's bytes, so a fixture written short is caught too. For `Empty` both sizes are 0, which is right: an empty regular file still opens.

After the call I check `HasError()`. The stream's contract is that this turns true for a failed read but not for merely meeting the end. The cut and empty cases should therefore leave it false, while a real read failure no longer passes as a file of unknown format.

The second weakness is in the contents. `kSound` is 3000 bytes of 0x21, so nothing inside it resembles a box. Except on the file cut inside its index, an implementation that searches the file for the text of a codec would give the same answers as one that steps from box to box by size. The tests speak of a walk, so they should fail if it ever becomes a search.

I therefore put a complete `moov` box with an `alac` track inside an `mdat` box, followed by the real index with `mp4a`. This is my second example: a search from the front meets `alac` and says "ALAC in MP4", whereas a walk skips the sound and says "AAC in MP4", which is what the case expects. The companion case has the same kind of decoy and no real index, so the answer must be the container alone, "MP4". Stepping over the sound by its declared size is already needed when the index comes last, so I expect both to hold with the program as it is.

WebM has a similar gap. The present case has only zero bytes after the word `webm`, so "the container alone" is the only answer available. The interface says that the codec is named for MP4 and its kin and for AMR, and that other containers are named alone. A WebM file that carries `A_OPUS` pins this down, because there is then a codec that could be reported. I also add a WAV file with a whole MP4 inside its data. Its first bytes are still RIFF, so the answer stays `std::nullopt`.

The third weakness is the cut file. `CutInIndex` removes 20 bytes, and its comment gives the reason for the answer: the index's size runs past the end. That reason holds for any cut after the index's header, including one that loses just the last byte, but one length cannot show it. A wrong bound could accept a file one byte short and still reject one 20 bytes short. I keep the case and add a test that goes through the lengths from the end of the index's 8-byte header up to one byte below the whole file. At each of them it expects "MP4".

That loop needs a counterpart, or it could pass because the fixture never names a codec at all. The same helper is therefore asked about the whole length at the end, where it must answer "AAC in MP4". The two expectations together place the change exactly at the last byte. I start after the header because the stated reason, a declared size beyond the end, needs a size that can be read. A partial header is a different situation, and I do not want to claim anything about it here.

I could generate one parameterised case per length, but that would write a file for each and bury the named cases in the output. A loop over `MemorySource` is lighter, since `InputStream::Reading` takes any byte source and `FormatOf` sees only the stream. Each failure message gives the length and the full size, so a broken bound can be located directly. The file-based cases still cover opening from disk.

The new test needs `std::make_unique`, `std::span` and `std::size_t`, so their headers come in, together with `ByteStream.h` for `MemorySource`. I pass the prefix as a `std::span<const std::uint8_t>`, which selects the constructor that takes those bytes. The remaining assumption is that the bound is applied to the index as a whole, as the comment on the cut case says; running the suite has to confirm that.

@@ -2,10 +2,14 @@
 // the page names what the browser decoded by it, the same words -R uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "ByteStream.h"
 #include "Containers.h"
 #include "Conversation.h"
 #include "Signals.h"
@@ -52,7 +56,13 @@
 TEST_P(FormatOfTest, NamesTheContainerAndTheCodecItsIndexShows) {
     TempDir dir;
     InputStream stream = InputStream::OpenForReading(dir.Write("file", GetParam().File));
+    // A file that was never read has no format either: the cases that expect
+    // none must not pass for that.
+    ASSERT_TRUE(stream.IsOpen());
+    ASSERT_EQ(stream.Size(), GetParam().File.size());
     EXPECT_EQ(resample::FormatOf(stream), GetParam().Expected);
+    // Meeting the end, as a file cut short does, is no read error.
+    EXPECT_FALSE(stream.HasError());
 }
 
 const Bytes kSound(3000, 0x21);
@@ -68,6 +78,14 @@
         // The audio track after a video one.
         FormatCase{"AacAfterVideo", Joined({Ftyp("isom"), Box("moov", Joined({Track("avc1"), Track("mp4a")}))}),
                    "AAC in MP4"},
+        // Sound that looks like an index is stepped over, whether the real
+        // index follows it or there is none.
+        FormatCase{"IndexAfterSoundLikeOne",
+                   Joined({Ftyp("M4A "), Box("mdat", Box("moov", Track("alac"))), Box("moov", Track("mp4a"))}),
+                   "AAC in MP4"},
+        FormatCase{"NoIndexButSoundLikeOne",
+                   Joined({Ftyp("M4A "), Box("mdat", Box("moov", Track("mp4a")))}),
+                   "MP4"},
         FormatCase{"Amr3gp", Joined({Ftyp("3gp4"), Box("moov", Track("samr")), Box("mdat", kSound)}),
                    "AMR-NB in 3GP"},
         FormatCase{"QuickTime", Joined({Ftyp("qt  "), Box("moov", Track("sawb"))}), "AMR-WB in QuickTime"},
@@ -78,11 +96,16 @@
         FormatCase{"CutInIndex",
                    [] {
                        Bytes file = Joined({Ftyp("M4A "), Box("mdat", kSound), Box("moov", Track("mp4a"))});
-                       file.resize(file.size() - 20);
+                       file.resize(file.size() - 20);  // the other lengths: FormatOfCutFileTest
                        return file;
                    }(),
                    "MP4"},
         FormatCase{"WebM", Joined({Bytes{0x1a, 0x45, 0xdf, 0xa3, 0x9f, 0x42, 0x82, 0x84}, Text("webm"), Bytes(40, 0)}),
+                   "WebM"},
+        // The container alone, also where the file names its codec.
+        FormatCase{"WebMNamingItsCodec",
+                   Joined({Bytes{0x1a, 0x45, 0xdf, 0xa3, 0x9f, 0x42, 0x82, 0x84}, Text("webm"), Bytes(40, 0),
+                           Text("A_OPUS"), kSound}),
                    "WebM"},
         FormatCase{"Matroska",
                    Joined({Bytes{0x1a, 0x45, 0xdf, 0xa3, 0xa3, 0x42, 0x82, 0x88}, Text("matroska"), Bytes(40, 0)}),
@@ -90,8 +113,30 @@
         FormatCase{"AmrNb", Joined({Text("#!AMR\n"), kSound}), "AMR-NB in AMR"},
         FormatCase{"AmrWb", Joined({Text("#!AMR-WB\n"), kSound}), "AMR-WB in AMR"},
         FormatCase{"Wav", Joined({Text("RIFF"), Bytes(4, 0), Text("WAVEfmt "), kSound}), std::nullopt},
+        // The first bytes decide, whatever the sound data holds.
+        FormatCase{"WavHoldingAnMp4",
+                   Joined({Text("RIFF"), Bytes(4, 0), Text("WAVEdata"), Bytes(4, 0), Ftyp("M4A "),
+                           Box("moov", Track("mp4a"))}),
+                   std::nullopt},
         FormatCase{"Empty", Bytes{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// An index names the codec only when the file holds all of it: cut anywhere
+// after the index's own header, be it by one byte, the container alone is left.
+TEST(FormatOfCutFileTest, NamesTheCodecOnlyByAWholeIndex) {
+    const Bytes beforeIndex = Joined({Ftyp("M4A "), Box("mdat", kSound)});
+    const Bytes whole = Joined({beforeIndex, Box("moov", Track("mp4a"))});
+    const auto formatOfFirst = [&whole](std::size_t length) {
+        const auto kept = std::span<const std::uint8_t>(whole).first(length);
+        InputStream stream = InputStream::Reading(std::make_unique<MemorySource>(kept));
+        return resample::FormatOf(stream);
+    };
+    constexpr std::size_t kBoxHeaderBytes = 8;
+    for (std::size_t length = beforeIndex.size() + kBoxHeaderBytes; length < whole.size(); ++length) {
+        EXPECT_EQ(formatOfFirst(length), "MP4") << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(formatOfFirst(whole.size()), "AAC in MP4");
+}
 
 // The page's decoded copy (a float WAV) is logged by the format of the file
 // the browser decoded, from that file's bytes, and the question names its
